learn_code can come away with an incomplete picture and say nothing. Executable mappings past the sixteenth are dropped, a C library symbol that cannot be found still yields allocator bounds, and an unreadable part of QUARL_DAMAGE_ENTRIES silently ends the list. A last pair without a semicolon even sends the reader to an undefined position. A verdict about who crashed is then wrong without any hint. Learning should have room for more modules, accept that last pair, and read the variable once, up front. Where it cannot take in one of these things, it should stop the program and say on stderr what was missing.

The job of learn_code is to collect facts that later decide whose code an address belongs to. damage.c asks owner_of for the crashing address and for the return addresses on the stack, and story.c asks is_code for each candidate word. A missing fact therefore does not show up as an error. It shows up as a different verdict, which is the worst outcome for a test program whose only product is that verdict.

The first gap is the module table. It has sixteen slots, and learn_modules has `module_count == 16` in the same condition that skips mappings which are not executable or have no path. With seventeen executable file mappings, the seventeenth is treated like a data mapping and skipped. An address in it then probably looks like nobody's code, and damage.c gives that answer a special meaning when a SIGSEGV has its pc equal to its address. The fopen of /proc/self/maps is also unchecked, so a failure hands NULL to fgets.

The second gap is QUARL_DAMAGE_ENTRIES. in_raw_entry calls getenv and parses the text again on every call, with the format `%lx-%lx;%n`. It accepts a result of at least 2, but sscanf also returns 2 when both numbers are read and the semicolon is absent. In that case `%n` is never reached and length is not written.

Take the value "1a40-1a90;2b00-2b34" and the offset 0x3000. Today the first pass reads the first pair and sets length to 10. The second pass reads the second pair, finds no semicolon, and leaves length at 10. The second pair has only nine characters, so text moves one position beyond the terminator and sscanf reads whatever follows. If the variable holds a single pair without a semicolon, length has never been set at all. An offset of 0x2b10 hides the problem, because the function returns 1 before it advances.

I want the same text parsed once into a table of low and high offsets, with `%n` placed directly after the second number and the semicolon skipped separately if it is there. For the example, the first pair gives length 9, which becomes 10 with the semicolon. The second gives 9, and text then stands exactly on the terminator. Two entries are stored, 0x2b10 falls inside the second, and 0x3000 falls in neither, so in_raw_entry returns 0 without touching the string.

What remains after the last readable pair matters too. With "1a40-1a90;2b00:2b34" the present loop ends at the colon, because only one number is converted, and the second entry is lost silently. After the new loop I check that nothing but spaces and newlines is left, and stop the program otherwise. Tolerating trailing white space costs nothing and keeps values accepted that end harmlessly today. An unset variable still means no raw entries, and so does an empty one.

The third gap is in learn_allocator. If `__default_morecore` is not found under either version, the code subtracts 0x3000 from the result of dlsym for `__libc_malloc` without looking at it. The upper bound adds 100 to the result for `malloc_info` in the same way. A missing symbol gives a bound built from zero. The dladdr1 call just below already aborts when it fails, so stopping is this code's own convention. A small find function that refuses a null result brings these lookups in line with it, while the two dlvsym attempts stay optional because they have a fallback.

The obvious alternative for the module table is to grow it with realloc. I decide against that because this program exists to damage its heap, so a table in a heap block could be damaged along with it, and a lasting extra block could shift the layout the cases probably depend on. Static tables avoid both. I choose 64 modules and 256 raw entries, and exceeding either limit stops the program. That keeps a limit, but no longer a silent one.

Stopping on a full table makes repeated calls of learn_code relevant, since today a second call would append the same modules again. I reset both counters at the start of their learning functions, so a second call replaces what the first one stored. Reading the variable up front also means that a value set after learn_code no longer takes effect. I expect the variable to come from the environment the program is started with, but that still has to be checked in damage.c.

A bare abort would leave the reader guessing which fact was missing, so the failures I touch go through give_up, which writes one line to stderr and then aborts. The existing dladdr1 failure uses it as well. The comment on the variable needs care: it speaks of the first and last byte, while the comparison is `offset < high`. I keep the comparison and word the comment to match it, so the second number is the byte behind the last one.

A test should pin down that a list with and without its final semicolon gives the same owners, including for an offset beyond the last pair. It should also cover the edges of a pair: 0x1a40 is inside 1a40-1a90 and 0x1a90 is not. A value with an unreadable middle should end in an abort with a message on stderr. For modules, loading enough small libraries to pass sixteen executable mappings and asking for the owner of a function in the last one would cover the old limit.

@@ -7,15 +7,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The tables are static, since this program damages its heap. What does not fit into them stops the program.
+enum { kModules = 64, kRawEntries = 256 };
+
 static struct Module {
   uintptr_t low, high, base;
   char name[40];
-} modules[16];
+} modules[kModules];
 static int module_count;
+static struct RawEntry {
+  uintptr_t low, high;  // from the start of the library; high is the byte behind the last
+} raw_entries[kRawEntries];
+static int raw_entry_count;
 static uintptr_t allocator_low, allocator_high, walk_low, walk_high;
+
+static void give_up(const char* what) {
+  fprintf(stderr, "cannot learn %s\n", what);
+  abort();
+}
+
+static char* find(void* library, const char* name) {
+  char* symbol = dlsym(library, name);
+  if (!symbol) give_up(name);
+  return symbol;
+}
 
 static void learn_modules(void) {
   FILE* maps = fopen("/proc/self/maps", "r");
+  if (!maps) give_up("the modules");
+  module_count = 0;
   char line[512], path[400], mode[8], previous[400] = "";
   unsigned long low, high, base = 0;
   while (fgets(line, sizeof line, maps)) {
@@ -23,7 +43,8 @@
     sscanf(line, "%lx-%lx %7s %*s %*s %*s %399s", &low, &high, mode, path);
     if (strcmp(path, previous) != 0) base = low;
     strcpy(previous, path);
-    if (mode[2] != 'x' || *path != '/' || module_count == 16) continue;
+    if (mode[2] != 'x' || *path != '/') continue;
+    if (module_count == kModules) give_up("so many modules");
     const char* name = strrchr(path, '/') + 1;
     modules[module_count] = (struct Module){low, high, base, ""};
     snprintf(modules[module_count++].name, sizeof modules->name, "%.39s", name);
@@ -39,18 +60,37 @@
   void* libc = dlopen("libc.so.6", RTLD_NOW);
   void* first = dlvsym(libc, "__default_morecore", "GLIBC_2.0");
   if (!first) first = dlvsym(libc, "__default_morecore", "GLIBC_2.4");
-  if (!first) first = (char*)dlsym(libc, "__libc_malloc") - 0x3000;
+  if (!first) first = find(libc, "__libc_malloc") - 0x3000;
   allocator_low = (uintptr_t)first - kUnnamed;
-  allocator_high = (uintptr_t)dlsym(libc, "malloc_info") + 100;
+  allocator_high = (uintptr_t)find(libc, "malloc_info") + 100;
   // The loader's list of libraries lies in blocks that a pointer given back before may name.
   Dl_info walk;
   const ElfW(Sym)* symbol = NULL;
-  if (!dladdr1(dlsym(libc, "dl_iterate_phdr"), &walk, (void**)&symbol, RTLD_DL_SYMENT) || !symbol) abort();
+  if (!dladdr1(find(libc, "dl_iterate_phdr"), &walk, (void**)&symbol, RTLD_DL_SYMENT) || !symbol) {
+    give_up("the size of dl_iterate_phdr");
+  }
   walk_low = (uintptr_t)walk.dli_saddr;
   walk_high = walk_low + symbol->st_size;
 }
 
+// QUARL_DAMAGE_ENTRIES: first byte and the byte behind the last, from the start of the library, of the entries that
+// hand a pointer to the allocator as it is, as in "1a40-1a90;2b00-2b34". One that leads nowhere crashes there as it
+// would in the allocator.
+static void learn_raw_entries(void) {
+  const char* text = getenv("QUARL_DAMAGE_ENTRIES");
+  raw_entry_count = 0;
+  if (!text) return;
+  unsigned long low, high;
+  for (int length; sscanf(text, "%lx-%lx%n", &low, &high, &length) == 2; text += length) {
+    if (raw_entry_count == kRawEntries) give_up("so many raw entries");
+    raw_entries[raw_entry_count++] = (struct RawEntry){low, high};
+    if (text[length] == ';') ++length;  // the last one may go without
+  }
+  if (text[strspn(text, " \n")] != '\0') give_up("the rest of QUARL_DAMAGE_ENTRIES");
+}
+
 void learn_code(void) {
+  learn_raw_entries();
   learn_modules();
   learn_allocator();
 }
@@ -62,13 +102,9 @@
   return NULL;
 }
 
-// QUARL_DAMAGE_ENTRIES: first and last byte, from the start of the library, of the entries that hand a pointer to the
-// allocator as it is. One that leads nowhere crashes there as it would in the allocator.
 static int in_raw_entry(uintptr_t offset) {
-  const char* text = getenv("QUARL_DAMAGE_ENTRIES");
-  unsigned long low, high;
-  for (int length; text && sscanf(text, "%lx-%lx;%n", &low, &high, &length) >= 2; text += length) {
-    if (offset >= low && offset < high) return 1;
+  for (int i = 0; i < raw_entry_count; ++i) {
+    if (offset >= raw_entries[i].low && offset < raw_entries[i].high) return 1;
   }
   return 0;
 }
